LowerWorkloadGraphExplained exists to show what asking why costs, but it shows only the time. The memory figure it reports covers the lowered graph alone, so the space taken by the recorded decisions goes unseen, although they are kept for the whole lowering. Please have the lowering benchmarks also report how many bytes the decision log holds per graph operation, and how that compares with the size of the lowered graph. Count the log's bytes the way the graph's are counted. Benchmarks that run without a log should report zero for both figures, and measuring must stay outside the timed part.

The header comment says that LowerWorkloadGraphExplained shows what asking why costs. What lower_built reports is narrower than that. The counters give the lowering and building times, their ratio, and bytes_per_op, which is derived from held_bytes(*lowered). When a DecisionLog is observing, its contents are thrown away by log->decisions.clear() without anyone having looked at their size. A reader comparing the explained run with the plain one therefore sees the extra time, but nothing tells them about the extra memory.

That memory is worth knowing because the log is made of nested vectors. DecisionLog keeps a vector of PlanDecision, each of those owns a vector of PricedPlan, and each PricedPlan owns one vector of TensorFormat and one of 64-bit conversion costs. A decision with two candidates, each with two input formats and two conversion costs, owns five heap buffers besides its slot in the outer vector. The two cost buffers alone are at least 32 bytes, and the formats and plan records come on top. Whether the log ends up smaller or larger than the graph is not obvious from the code, which is a good reason to measure it.

I add a held_bytes overload for DecisionLog next to the existing one for MidGraph. It follows the same convention: the size of the object itself, plus every list's buffer by capacity, through the buffer_bytes helper that already handles std::vector. TensorFormat, MidKernel and the costs own no heap memory, so the walk can stop at the two inner vectors. Using the same convention matters because I also divide one figure by the other. If the log were counted by size and the graph by capacity, the ratio would compare different things.

The measurement has to sit just before the clear, inside the stretch that follows state.PauseTiming(). Clearing destroys the decisions along with their inner vectors, so counting afterwards would find only the outer buffer. Taking it there leaves the lowering time untouched, since both the Clock reading and the benchmark's own timer have already stopped. The outer vector keeps its capacity across iterations, but every iteration lowers a graph of the same size and should record the same number of decisions, so the reused capacity should match what the first iteration grew to.

I considered adding the log's bytes into bytes_per_op and rejected it. That counter would then mean one thing for the explained benchmark and another for the rest, and its value for the explained run would jump for no reason visible in the name. Separate counters, log_bytes_per_op and log_over_graph, keep the old figure comparable with earlier runs. The ratio follows the pattern of lower_over_build and saves the reader a division.

I also considered setting the new counters only when log is non-null. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, and the explained benchmark is not the first to run. So I set them unconditionally and let log_bytes stay 0 without an observer. A zero is also accurate there, as no log exists. The visible price is two extra zero counters on the benchmarks that lower without a log.

As an illustration, suppose operations is 10'000, the lowered graph holds 2,000,000 bytes and the log 5,000,000. Today the explained run reports bytes_per_op as 200 and nothing about the other five million. With the change it still reports 200, and adds log_bytes_per_op as 500 and log_over_graph as 2.5. A run with the same graph and no log reports 200, 0 and 0.

If lowering fails, the loop breaks before either size is taken. On a first-iteration failure the ratio is zero divided by zero in doubles, which gives NaN rather than a trap, and the run is already marked as skipped with an error. The header comment needs to describe the new figures and to say that bytes now cover the log as well. A check should confirm that both new counters are positive for the explained benchmark, that they are zero for the others, and that bytes_per_op agrees between the explained and plain runs at the same operation count.

@@ -8,11 +8,14 @@
 // affects both alike.
 //
 // LowerWorkloadGraphExplained does the same with a DecisionLog observing, to show what asking
-// why costs; LowerWorkloadGraph, without one, is what every other caller pays. LowerChainGraph
-// lowers the chain of build_chain_graph instead, the graph bench/cold_build times once per process.
+// why costs, in time and in memory; LowerWorkloadGraph, without one, is what every other caller
+// pays. `log_bytes_per_op` is the log's bytes per operation and `log_over_graph` those bytes
+// divided by the lowered graph's; both are 0 where no log observes. LowerChainGraph lowers the
+// chain of build_chain_graph instead, the graph bench/cold_build times once per process.
 //
-// Bytes are what the MidGraph holds: its records plus the buffers of its lists, by capacity
-// (allocator overhead not included; a short list held inline adds nothing to its record).
+// Bytes are what the MidGraph or the DecisionLog holds: its records plus the buffers of its lists,
+// by capacity (allocator overhead not included; a short list held inline adds nothing to its
+// record).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,18 +73,32 @@
   return bytes;
 }
 
+// Formats, kernels and costs own no memory, so a plan's two lists are the innermost buffers.
+std::size_t held_bytes(const mid::DecisionLog& log) {
+  std::size_t bytes = sizeof(mid::DecisionLog) + buffer_bytes(log.decisions);
+  for (const mid::PlanDecision& decision : log.decisions) {
+    bytes += buffer_bytes(decision.candidates);
+    for (const mid::PricedPlan& plan : decision.candidates) {
+      bytes += buffer_bytes(plan.inputs) + buffer_bytes(plan.conversion_costs);
+    }
+  }
+  return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 using GraphBuilder = graph::ComputeGraph (*)(std::size_t operations);
 
 // Lowers the graph `build` makes, built afresh for each iteration. With an observer, every
-// decision is also recorded (the log is emptied between iterations, outside the timed part).
+// decision is also recorded (the log is measured and emptied between iterations, outside the
+// timed part).
 void lower_built(benchmark::State& state, GraphBuilder build, mid::DecisionLog* log) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   const mid::ToyCostModel model;
   Clock::duration building{};
   Clock::duration lowering{};
   std::size_t bytes = 0;
+  std::size_t log_bytes = 0;  // stays 0 without an observer
   for (auto _ : state) {
     state.PauseTiming();
     const auto build_start = Clock::now();
@@ -103,7 +120,10 @@
     bytes = held_bytes(*lowered);
     lowered = std::unexpected(mid::LoweringError::EmptyTileGroup{});
     graph.reset();
-    if (log != nullptr) log->decisions.clear();
+    if (log != nullptr) {
+      log_bytes = held_bytes(*log);
+      log->decisions.clear();
+    }
     state.ResumeTiming();
   }
   using benchmark::Counter;
@@ -113,7 +133,13 @@
   state.counters["lower_ns_per_op"] = per_op(lowering);
   state.counters["build_ns_per_op"] = per_op(building);
   state.counters["lower_over_build"] = per_op(lowering) / per_op(building);
-  state.counters["bytes_per_op"] = static_cast<double>(bytes) / static_cast<double>(operations);
+  const auto bytes_per_op = [&](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(operations);
+  };
+  state.counters["bytes_per_op"] = bytes_per_op(bytes);
+  // Set without a log too: the CSV reporter wants the same counters from every benchmark.
+  state.counters["log_bytes_per_op"] = bytes_per_op(log_bytes);
+  state.counters["log_over_graph"] = static_cast<double>(log_bytes) / static_cast<double>(bytes);
 }
 
 graph::ComputeGraph workload(std::size_t operations) { return graph::build_workload_graph(operations); }
